The tolerance test in MoveOwnerIfChanged only works as intended when the rotation columns of the two matrices have unit length. An owner scaled up by two can turn by tens of degrees without being updated, and an owner scaled down to half size is updated on every call even while it rests. An axis that grows also goes unnoticed, while one that shrinks is caught. Scaled owners should be held to the same angular tolerance as unscaled ones, and a change of axis length should count in both directions. Results for unit-length axes should stay as they are, apart from rounding.

MoveOwnerIfChanged decides whether a new physical transform is worth passing on to the scene object. It first compares the three translation elements against max_shift. Then it takes the dot product of each rotation column in the old world matrix with the same column in tm, and reports a change when the absolute value falls below min_dot. The comment beside that dot product already states the assumption: the value is the cosine of the angle only for unit columns. Nothing in the function makes sure that the columns are unit columns.

For a column of length s in both matrices, the dot product is s squared times the cosine. The threshold does not take that factor into account, so the tolerance depends on the owner's scale. Above unit scale the test becomes lax, and below it the test becomes so strict that it can never be satisfied. The callers pass min_dot values such as 1.0f - 0.0000152304f, which is an angle of roughly a third of a degree, so they clearly expect a tight angular limit.

Take an owner scaled by 2 that turns 30 degrees about its third axis without moving, with that min_dot. The first column goes from (2, 0, 0) to about (1.732, 1, 0), and the dot product is about 3.464. The second column gives the same value and the third gives 4. All three are far above 0.99998, so the present code leaves the owner where it was. At this scale a column has to turn by about 75 degrees before its dot product drops below the limit.

The opposite case is an owner scaled by 0.5 that rests. Each column has a dot product of 0.25 with itself, which is below min_dot. The function therefore calls SetLocalTransformUpdateLinks on every call with an identical matrix. That is exactly the work this test is meant to spare.

Dividing by the lengths fixes the angle, but it is not sufficient by itself. Today a unit column that shrinks to 0.5 gives a dot product of 0.5 and triggers an update, and pure normalisation would lose that. A unit column that grows to 2 gives 2 and is ignored, which is wrong already. So I treat length and direction as two separate questions about each column, and either one can report a change.

For the length test I reuse min_dot as the smallest accepted ratio of the shorter to the longer column. This is not arbitrary: when the old column has unit length and the new one is shorter but parallel, the present dot product equals that ratio, so shrinking keeps its current threshold. Growth gets the same limit by symmetry. The signature stays the same, and the existing callers need no further tolerance.

For each axis I measure two squared lengths and the dot product, in double. The products of the float elements are exact there, and squaring very large or very small float elements neither overflows nor underflows. The length test compares squared values against min_dot squared, and the direction test compares the absolute dot product with min_dot times the square root of the product of the squared lengths. Neither test divides, so a zero column needs no special branch.

With the new test, the doubled owner from the first example has squared lengths of 4 and 4, which agree. Its direction limit is about 3.99994, and 3.464 is below that, so the owner is moved. The half-size owner at rest has squared lengths of 0.25 and 0.25 and a dot product of 0.25 against a limit slightly below 0.25, so it is left alone. A column that goes from length 1 to 2 gives 1 against roughly 3.99988 and counts as resized.

Degenerate values deserve a thought. If a column is zero in both matrices, both tests compare 0 with 0 and report nothing, whereas the present code updates on every call. If it is zero in only one of them, the length test reports the change. A NaN in a column still makes that column count as unchanged, because the comparisons come out false. An infinite element in tm's rotation against a finite old column now counts as resized, much as an infinite translation already counts as moved.

I keep the absolute value of the dot product. The header describes the test in terms of |dot|, so a column that points the opposite way still matches, and changing that would be a different decision from the one about scale. The translation loop also stays as it is, because max_shift is a distance in world units and the length of the axes has no bearing on it. I say so in its comment, so that nobody later applies the scale there for symmetry.

One consequence should be checked with the physical objects that call this function. If the owner is scaled but the body hands over a transform without scale, an enlarged owner now receives that transform at the first call, not only after it has moved or turned far enough. The present code already writes the whole matrix once the owner shifts past max_shift, so the final state is the same and only arrives earlier. Unscaled owners, probably the usual case, see no difference beyond rounding right at the threshold.

A test should pin down both sides of the limit at several scales. At scales 0.5, 1 and 2, a rotation of 0.1 degree should leave the owner alone and one of 1 degree should move it, with the tighter of the two tolerances in use. Identical matrices at scale 0.5 should cause no update. A unit axis that goes to 2 and one that goes to 0.5 should both cause one. A pure translation just inside and just outside max_shift on a scaled owner would confirm that the first loop is unaffected.

@@ -2,8 +2,9 @@
  * Helpers for saving and restoring physical state and for passing results on to the scene and the
  * game. The token readers consume what they test, so a caller cannot try the same token again as
  * another kind. Transform write-backs go through a tolerance test that spares the owner an update
- * for tiny changes. Game events start with the lookup of the current game, which is then handed to
- * the queueing helper together with both scene objects.
+ * for tiny changes; it compares the directions and the lengths of the axes separately, so a scaled
+ * owner is held to the same tolerance. Game events start with the lookup of the current game, which
+ * is then handed to the queueing helper together with both scene objects.
  */
 #include "physics/objects/phys_obj_support.h"
 
@@ -12,8 +13,50 @@
 #include "game/base/game_base.h"
 #include "scene/object/scene_object.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// One rotation column as it stands in two matrices: its squared length in each and the dot product
+// of the two. In double the products of the float elements are exact and stay within range.
+struct t_column_pair {
+    double old_length2 = 0.0;
+    double new_length2 = 0.0;
+    double dot = 0.0;
+};
+
+t_column_pair MeasureColumn(const Matrix44& old_tm, const Matrix44& new_tm, int column)
+{
+    t_column_pair pair;
+    for (int row = 0; row < 3; ++row) {
+        const double old_value = old_tm.m[row * 4 + column];
+        const double new_value = new_tm.m[row * 4 + column];
+        pair.old_length2 += old_value * old_value;
+        pair.new_length2 += new_value * new_value;
+        pair.dot += old_value * new_value;
+    }
+    return pair;
+}
+
+// 1 when the shorter of the two columns is less than min_ratio of the longer one. Two zero columns
+// have the same length.
+int IsColumnResized(const t_column_pair& pair, double min_ratio)
+{
+    const double shorter2 = std::min(pair.old_length2, pair.new_length2);
+    const double longer2 = std::max(pair.old_length2, pair.new_length2);
+    return shorter2 < min_ratio * min_ratio * longer2;
+}
+
+// 1 when the |cosine| of the angle between the columns is less than min_cos. The lengths are
+// multiplied into the limit and not divided out of the dot product, so a zero column is safe.
+int IsColumnTurned(const t_column_pair& pair, double min_cos)
+{
+    return std::fabs(pair.dot) < min_cos * std::sqrt(pair.old_length2 * pair.new_length2);
+}
+
+}  // namespace
 
 // The pointer holds until the next Get or the end of the buffer object, and the bytes may be left
 // over from earlier use. 8192 bytes still fit the member array; 8193 go to the vector.
@@ -59,19 +102,22 @@
     return 1;
 }
 
+// min_dot limits two things for each axis: the |cosine| of the angle it turned by, and the ratio of
+// its shorter to its longer length. For a unit axis that only shrinks, that ratio is the plain dot
+// product of the old and the new column.
 void MoveOwnerIfChanged(CSceneObject* owner, const Matrix44& tm, float max_shift, float min_dot)
 {
     const Matrix44& old = owner->GetWorldTM();
     bool changed = false;
     // Translation sits in elements 3, 7 and 11; the loop ends at the first component that moved
-    // too far.
+    // too far. max_shift is a distance in world units, so the length of the axes plays no part here.
     for (int row = 0; row < 3 && !changed; ++row)
         changed = std::fabs(old.m[row * 4 + 3] - tm.m[row * 4 + 3]) > max_shift;
     for (int axis = 0; axis < 3 && !changed; ++axis) {
-        // Compares the same rotation column of both matrices; for unit columns the dot product is
-        // the cosine of the angle between them.
-        const float dot = old.m[axis] * tm.m[axis] + old.m[4 + axis] * tm.m[4 + axis] + old.m[8 + axis] * tm.m[8 + axis];
-        changed = std::fabs(dot) < min_dot;
+        // Compares the same rotation column of both matrices, first by length and then by direction,
+        // so that a scale common to both neither hides a turn nor reports one.
+        const t_column_pair pair = MeasureColumn(old, tm, axis);
+        changed = IsColumnResized(pair, min_dot) || IsColumnTurned(pair, min_dot);
     }
     if (changed)
         owner->SetLocalTransformUpdateLinks(tm, 0);
